The sealing tests mostly use comfortable input. The output buffers handed to Encrypt are already zero behind the payload, so zero fill that is never written, or a write past the promised size, goes unnoticed. Negative CRC lengths, the exact limit of GetEncryptLength, Encrypt with an impossible length, buffers shorter than one cipher block and seals that were cut short have no checks either. Please cover these boundaries, and check the plain layout for a run of small payload lengths including zero. Sealed files must stay readable, and callers rely on these refusals. The existing checks stay at least as strict.

The weakest point I see is in Seal. It allocates exactly GetEncryptLength bytes, fills them with 0 and lets Encrypt write into them. The header promises that a sealed payload consists of the payload, its CRC-16, zero fill and a length byte. If the buffer is already zero, a test cannot tell whether Encrypt wrote the zero fill or found it there.

The six-byte case shows this with numbers. The sealed size is 16, the CRC sits in bytes 6 and 7, bytes 8 to 14 must be zero and byte 15 holds 6. Suppose Encrypt skipped bytes 8 to 14. With the present helper they are 0 before the call and 0 after deciphering, so the comparison with seven zeros passes. If the buffer starts as 0xa5, the same mistake leaves seven bytes of 0xa5 in the plain form and the comparison fails.

The same helper can also watch for writes beyond the promised size. I allocate 8 bytes more than GetEncryptLength returns, check after the call that those 8 bytes are still 0xa5, and then shrink the vector to the promised size. Eight bytes are enough to catch one surplus cipher block. The caller of Seal still receives a vector of exactly the sealed size, so no test that uses it has to change.

I prefer to do this inside Seal and not in one separate test. Every test that seals through the helper then gets both checks at no cost, for whatever payload length it uses. A separate test would cover just the lengths I happen to list there, and the helper would go on supplying convenient zeros to all the others.

The in-place test has the same flaw, because its array is written out with ten zeros behind the six payload bytes. A real caller that reuses a buffer probably has old data there. I fill the rest of the array with 0xa5, make it 24 bytes long, and expect the last 8 bytes to survive. I also compare the first 16 bytes with what Seal produces for the same payload. Sealing is meant to give the same bytes whether or not source and destination are the same buffer, and a round trip alone does not show that.

For the layout itself, the present test spells out the payloads of five and six bytes. That leaves out an empty payload, a seven-byte payload whose CRC is split across two blocks, and an eight-byte payload whose length byte is 0 because the header stores n mod 8. I add a loop from 0 to 24 that builds the expected plain form byte by byte and compares the whole buffer. The CRC in the expected form comes from BitwiseCrc, so the expectation does not depend on the function under test.

Two values from that loop make the rule concrete. For n = 7 the sealed size is 16, the CRC occupies bytes 7 and 8, bytes 9 to 14 are zero and byte 15 is 7. For n = 8 the size is again 16, the CRC occupies bytes 8 and 9, bytes 10 to 14 are zero and byte 15 is 0. A mistake that stored the full length would pass for five and six bytes, but it would fail at 8.

The size limit is checked today with -1 and INT32_MAX, and both are far from the place where the answer changes. The largest multiple of 8 that fits in an int is INT32_MAX - 7. Three bytes of a seal are not payload, so the largest payload is INT32_MAX - 10, and one byte more has to give -1. A limit that is wrong by a few bytes passes the present checks. I pin both sides of the boundary, and I add INT32_MIN as the extreme negative length.

Encrypt has its own promise for such lengths: outLen becomes -1 and nothing is written. The size test asks only GetEncryptLength about them, so I give Encrypt a separate test. Its target is filled with 0xa5 and outLen starts at 16, which looks like a valid size. An Encrypt that returns early without setting outLen would therefore be caught. If outLen started at -1, that mistake would be hidden. The source and the target are small buffers, which is safe as long as Encrypt refuses the length before it copies, as the header requires.

For Crc16 the header gives 0 for every length of zero or less, while the present test stops at zero with a null pointer. I add several negative lengths, each with real data and with a null pointer. If a negative length were converted to an unsigned count, the function would read far outside the data, so this case deserves a check of its own.

The partial block test enciphers 13 bytes and looks at the result, but it never deciphers them. I add the way back and expect the original 13 bytes, which shows that DecryptData stops at the same place as EncryptData. A second test passes lengths 0 to 7 in both directions. Its buffer is a full 8 bytes long, so a loop that rounded the length up would change bytes the test can see, and would not run outside the vector.

On the Decrypt side, -8 is already rejected, and INT32_MIN is the remaining extreme. It is also a multiple of 8, so the remainder check alone does not stop it. I check the twelve bytes again after all the refused calls, because the present comparison runs before the call with the negative length and says nothing about that call.

A seal that was cut short is the realistic form of a bad length. I seal 19 bytes of 0x41 into 24 bytes and try every shorter length from 1 to 23. Lengths that are not a multiple of 8 must give -1 and leave the bytes as they were. At 8 and 16 the cut falls on a block boundary, so Decrypt does decipher the blocks, and the last byte it finds is the payload byte 0x41. That is 65, while a remainder of 8 is at most 7, so the length byte is wrong and the result must again be -1. I do not compare the buffer in these two cases, because the header says it is deciphered by then.

All of this rests on behaviour the header states, so I expect no change to the cipher code. The new cases use only functions these tests already call, plus INT32_MIN, which comes from the same standard header as INT32_MAX. The loops print the length that failed, in the same way as the existing ones, so a failure points directly at its case.

@@ -28,14 +28,19 @@
 }
 
 // Encrypt is not told how large the output buffer is, so the buffer is sized with GetEncryptLength
-// first. The two must agree: a payload of 6 bytes gets 16 bytes of room, and outLen has to come
-// back as 16.
+// first. The two must agree: for a payload of 6 bytes the promised size is 16, and outLen has to
+// come back as 16. The buffer starts out dirty and is 8 bytes longer than promised. A fill byte
+// that Encrypt does not write then cannot pass for a zero, and a write past the promised size
+// shows up in the last 8 bytes, which are cut off again before the seal is returned.
 std::vector<uint8_t> Seal(const Crypt::bf& cipher, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> out(
-        static_cast<size_t>(cipher.GetEncryptLength(static_cast<int>(payload.size()))), 0);
+    const size_t size =
+        static_cast<size_t>(cipher.GetEncryptLength(static_cast<int>(payload.size())));
+    std::vector<uint8_t> out(size + 8, 0xa5);
     int outLen = 0;
     cipher.Encrypt(payload.data(), static_cast<int>(payload.size()), out.data(), outLen);
-    EXPECT_EQ(static_cast<size_t>(outLen), out.size());
+    EXPECT_EQ(static_cast<size_t>(outLen), size);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xa5));
+    out.resize(size);
     return out;
 }
 
@@ -63,6 +68,16 @@
     EXPECT_EQ(Crypt::Crc16(reinterpret_cast<const unsigned char*>(digits), 9), 0x31C3);
     // With no bytes to read the start value comes back, and the null pointer must not be followed.
     EXPECT_EQ(Crypt::Crc16(nullptr, 0), 0);
+}
+
+TEST(Crc16Test, NegativeLengthCountsAsNoBytes) {
+    const std::vector<uint8_t> data(16, 0x31);
+    // Taken as an unsigned count, any of these would read far outside the data. The answer has to
+    // be the start value, with or without something to read.
+    for (int length : {-1, -8, -16, INT32_MIN}) {
+        EXPECT_EQ(Crypt::Crc16(data.data(), length), 0) << length;
+        EXPECT_EQ(Crypt::Crc16(nullptr, length), 0) << length;
+    }
 }
 
 TEST(Crc16Test, AgreesWithTheBitwiseDefinitionAtEveryLength) {
@@ -145,6 +160,23 @@
     cipher.EncryptData(data.data(), 13);
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), std::vector<uint8_t>(5, 0x5a));
     EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 8), std::vector<uint8_t>(8, 0x5a));
+    // Deciphering stops at the same place, so all 13 bytes are back as they were.
+    cipher.DecryptData(data.data(), 13);
+    EXPECT_EQ(data, std::vector<uint8_t>(13, 0x5a));
+}
+
+// Below 8 bytes there is no whole block, so neither direction has anything to do.
+TEST(BlowfishTest, LessThanOneBlockIsLeftAlone) {
+    const Crypt::bf cipher("k", 1);
+    for (unsigned length = 0; length < 8; ++length) {
+        // The buffer holds a full block whatever the length says. A loop that rounds the length up
+        // changes bytes that are compared here instead of running off the end.
+        std::vector<uint8_t> data(8, 0x5a);
+        cipher.EncryptData(data.data(), length);
+        EXPECT_EQ(data, std::vector<uint8_t>(8, 0x5a)) << length;
+        cipher.DecryptData(data.data(), length);
+        EXPECT_EQ(data, std::vector<uint8_t>(8, 0x5a)) << length;
+    }
 }
 
 // Sealing adds three bytes, two of CRC and one of length, and rounds up to a multiple of 8. So 5 +
@@ -160,6 +192,24 @@
     EXPECT_EQ(cipher.GetEncryptLength(-1), -1);
     // The rounded size would not fit an int, so the answer is -1 rather than a wrapped number.
     EXPECT_EQ(cipher.GetEncryptLength(INT32_MAX), -1);
+    // The largest multiple of 8 in an int is INT32_MAX - 7. Three of those bytes are not payload,
+    // so INT32_MAX - 10 is the last length that fits and one byte more is too long.
+    EXPECT_EQ(cipher.GetEncryptLength(INT32_MAX - 10), INT32_MAX - 7);
+    EXPECT_EQ(cipher.GetEncryptLength(INT32_MAX - 9), -1);
+    EXPECT_EQ(cipher.GetEncryptLength(INT32_MIN), -1);
+}
+
+TEST(SealedLayoutTest, EncryptRefusesImpossibleLengthsAndWritesNothing) {
+    const Crypt::bf cipher("key", 3);
+    const std::vector<uint8_t> source(16, 0x11);
+    for (int n : {-1, -8, INT32_MIN, INT32_MAX - 9, INT32_MAX}) {
+        std::vector<uint8_t> target(16, 0xa5);
+        // outLen starts as a believable size, so a refusal that forgets to set it is noticed.
+        int outLen = 16;
+        cipher.Encrypt(source.data(), n, target.data(), outLen);
+        EXPECT_EQ(outLen, -1) << n;
+        EXPECT_EQ(target, std::vector<uint8_t>(16, 0xa5)) << n;
+    }
 }
 
 TEST(SealedLayoutTest, PlainBlockHoldsPayloadCrcZerosAndLength) {
@@ -186,6 +236,25 @@
     EXPECT_EQ(std::vector<uint8_t>(sealed6.begin() + 8, sealed6.begin() + 15),
               std::vector<uint8_t>(7, 0));
     EXPECT_EQ(sealed6[15], 6);
+}
+
+// The same layout at every length from an empty payload to three whole blocks. Among them are 7,
+// where the CRC is split between two blocks, and 8, where the length byte starts again at 0.
+TEST(SealedLayoutTest, PlainFormIsExactAtEverySmallLength) {
+    const Crypt::bf cipher("key", 3);
+    for (size_t n = 0; n <= 24; ++n) {
+        const std::vector<uint8_t> payload(n, 0xee);
+        std::vector<uint8_t> sealed = Seal(cipher, payload);
+        cipher.DecryptData(sealed.data(), static_cast<unsigned>(sealed.size()));
+        const uint16_t crc = BitwiseCrc(payload);
+        std::vector<uint8_t> expected = payload;
+        expected.push_back(static_cast<uint8_t>(crc >> 8));
+        expected.push_back(static_cast<uint8_t>(crc & 0xff));
+        // Zeros up to the last byte, which holds the remainder of the length and not all of it.
+        expected.resize(sealed.size() - 1, 0);
+        expected.push_back(static_cast<uint8_t>(n % 8));
+        EXPECT_EQ(sealed, expected) << n;
+    }
 }
 
 TEST(SealedLayoutTest, RoundTripsAndIsDeterministic) {
@@ -208,12 +277,19 @@
 
 TEST(SealedLayoutTest, EncryptWorksInPlace) {
     const Crypt::bf cipher("k", 1);
-    // The payload is 6 bytes, but the array has 16, since the sealed form is written over it and
-    // needs the full GetEncryptLength.
-    std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The payload is 6 bytes, but the sealed form is written over it and needs the full
+    // GetEncryptLength of 16. Old data follows the payload, as in a reused buffer, and the last 8
+    // of the 24 bytes lie outside the seal and have to survive.
+    std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6};
+    buffer.resize(24, 0xa5);
     int outLen = 0;
     cipher.Encrypt(buffer.data(), 6, buffer.data(), outLen);
     ASSERT_EQ(outLen, 16);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()),
+              std::vector<uint8_t>(8, 0xa5));
+    // Sealing in place gives the same bytes as sealing into a separate buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16),
+              Seal(cipher, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(cipher.Decrypt(buffer.data(), 16), 6);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -229,6 +305,26 @@
     EXPECT_EQ(twelve, std::vector<uint8_t>(12, 0x33));
     EXPECT_EQ(cipher.Decrypt(twelve.data(), -8), -1);
     EXPECT_EQ(cipher.Decrypt(twelve.data(), 0), 0);
+    // INT32_MIN is a multiple of 8 as well, so only the sign tells that it is no length.
+    EXPECT_EQ(cipher.Decrypt(twelve.data(), INT32_MIN), -1);
+    EXPECT_EQ(twelve, std::vector<uint8_t>(12, 0x33));
+}
+
+TEST(SealedLayoutTest, ShortenedSealIsRejected) {
+    const Crypt::bf cipher("key", 3);
+    const std::vector<uint8_t> sealed = Seal(cipher, std::vector<uint8_t>(19, 0x41));
+    ASSERT_EQ(sealed.size(), 24u);
+    for (int length = 1; length < 24; ++length) {
+        const std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + length);
+        std::vector<uint8_t> opened = cut;
+        // After 8 or 16 bytes the blocks are whole and get deciphered, but the last byte is then
+        // the payload byte 0x41, which cannot be a remainder of 8.
+        EXPECT_EQ(cipher.Decrypt(opened.data(), length), -1) << length;
+        // Any other length fails before the first block, so the bytes are still sealed.
+        if (length % 8 != 0) {
+            EXPECT_EQ(opened, cut) << length;
+        }
+    }
 }
 
 // The layout holds no mark of the key. A wrong key shows up because the deciphered tail does not
